A marshalling or unmarshalling step called on its own first has to find the plan for the class or field mapping it is given. When the marshaller already holds that plan, the step searches for the same mapping twice for a class and three times for a field. Callers that drive the marshaller step by step pay this on each call. Finding the plan should take a single search, whether or not the marshaller has it. The steps should also be able to read a plan's members directly from its holder. Results and errors must stay as they are, including for copied mappings.

PlanOfClass and PlanOfField answer one question for a step: which plan belongs to this mapping. Either the marshaller's MappingPlan already has it, or planFor builds one that lives as long as the holder. Both holders give the right answer today, but they ask the MappingPlan for it repeatedly, because neither constructor keeps what the first lookup returned.

In PlanOfClass, the initialiser of _own calls classOf only to compare the result with nullptr. If the class is there, _own stays empty, and the initialiser of _plan has to call classOf again to get the pointer it dereferences. PlanOfField is worse. It cannot test _own, because a FieldPlan held by value has no empty state, so it calls fieldOf to decide about _own, again to decide about _plan, and a third time to bind the reference. The comment there even admits to up to three lookups.

The ordinary case is therefore the dearest one. For a class mapping the marshaller holds, classOf runs twice now and once afterwards. For a field mapping it holds, fieldOf runs three times now and once afterwards. For a copy of a field mapping, which the marshaller does not hold, fieldOf runs twice before the built plan is used, and that also becomes one call. A copied class mapping already gets by with a single classOf call and one planFor call, and that does not change. How expensive one lookup is depends on MappingPlan, so I claim no particular speedup, only that the repeated work goes away.

The fix is to store the pointer that the lookup returns. A _found member is initialised first, _own is built only when _found is nullptr, and dereferencing picks _found or _own. This replaces the reference member _plan altogether. The initialisation order still matters, since _own now reads _found, so _found has to be declared before _own. I want the comments to say that, because the present comments explain the opposite dependency, between _own and _plan, and would be wrong if they stayed.

I considered holding the field's own plan in a std::optional, or in a std::unique_ptr as the class holder does. Either would avoid the default-constructed FieldPlan that sits unused when the plan is found. However, filling an optional from the result of planFor needs FieldPlan to be movable or copyable, which I would have to check first, and a unique_ptr adds a heap allocation for each copied field mapping. Keeping the value member with the same conditional expression asks nothing new of FieldPlan. The unused default-constructed object remains, exactly as today, and the comment on _own says so.

Another way would be to merge the two holders into one template. They differ in how they own a built plan, one through a unique_ptr and the other by value, so a template would need a third parameter or a trait just to cover two short classes. Two small classes with the same shape are easier to read. I keep them separate and make their constructors and operators match.

Once the holder wraps a pointer, it should also be usable like one. Three places now write (*plan).elementName or (*plan).bindingCount because the holders offer only operator*. I add operator-> to both holders, defined through operator* so that the choice between _found and _own is made in one place. The element name in elementWithMapping and the binding counts given to ElementSource then read as plan->elementName and plan->bindingCount. These are the same members of the same plan, so the arguments passed on are equal to the present ones.

Lifetimes stay as they are. When a plan is found, _found points into the marshaller's MappingPlan just as the reference does now, so the holder still must not outlive it. When nothing is found, the plan belongs to the holder and goes with it. There is one small gain: a copied PlanOfField would today keep a reference to the _own of the object it was copied from, whereas choosing at the time of dereferencing always uses the holder's own member. Nothing in the places I touch copies a holder, so this is only a matter of robustness.

Dereferencing now has a branch that the reference did not have. It is one comparison with nullptr, and it replaces at least one complete lookup whenever the plan is found, so I accept it. In the branch for a missing class, *_own relies on planFor returning a non-null pointer. The present code makes a similar assumption, although it would fall through to a second classOf and dereference that nullptr instead.

No caller should see a difference, so tests should pin down the results on both paths. Calling elementWithMapping with a mapping that the marshaller holds covers the found case. The existing test that passes a copied mapping and expects "<other></other>" covers the built one. For fields, binding once through a held mapping and once through a copy of it should give the same value. Counting lookups would need a hook in MappingPlan, and I do not think that is worth adding for this.

@@ -18,38 +18,42 @@
 // scope. Dereferencing gives the plan either way.
 class PlanOfClass {
 public:
-    // The members are initialised in declaration order, so _own is set before _plan binds to
-    // *_own. Swapping the two fields would bind _plan through a pointer that is still empty.
+    // The marshaller's plan is asked once. The members are initialised in declaration order, so
+    // _found is set before _own is built from it. Swapping the two fields would read _found too
+    // early.
     PlanOfClass(const MappingPlan& plan, const QXXMLClassMapping& mapping)
-        : _own(plan.classOf(mapping) == nullptr ? plan.planFor(mapping) : nullptr),
-          _plan(_own ? *_own : *plan.classOf(mapping)) {}
-    const ClassPlan& operator*() const noexcept { return _plan; }
+        : _found(plan.classOf(mapping)),
+          _own(_found == nullptr ? plan.planFor(mapping) : nullptr) {}
+    const ClassPlan& operator*() const noexcept { return _found != nullptr ? *_found : *_own; }
+    const ClassPlan* operator->() const noexcept { return &**this; }
 
 private:
+    // Points into the marshaller's MappingPlan, so the holder must not outlive it. Null when that
+    // has no plan for the class. It must stay declared before _own.
+    const ClassPlan* _found;
     // Null when the marshaller's plan already had the class; otherwise it owns the plan built for
-    // this call. It must stay declared before _plan.
+    // this call.
     std::unique_ptr<ClassPlan> _own;
-    // When the plan was found, this refers into the marshaller's MappingPlan, so the holder must
-    // not outlive it.
-    const ClassPlan& _plan;
 };
 
 // Does the same for a field. The FieldPlan is held by value, so a found plan leaves _own
 // default-constructed and unused.
 class PlanOfField {
 public:
-    // fieldOf is checked again instead of testing _own, because a FieldPlan held by value has no
-    // empty state to test. This costs up to three lookups.
+    // Here, too, one lookup decides. _found tells which plan counts, because a FieldPlan held by
+    // value has no empty state to test.
     PlanOfField(const MappingPlan& plan, const QXXMLFieldMapping& mapping)
-        : _own(plan.fieldOf(mapping) == nullptr ? plan.planFor(mapping) : FieldPlan()),
-          _plan(plan.fieldOf(mapping) == nullptr ? _own : *plan.fieldOf(mapping)) {}
-    const FieldPlan& operator*() const noexcept { return _plan; }
+        : _found(plan.fieldOf(mapping)),
+          _own(_found == nullptr ? plan.planFor(mapping) : FieldPlan()) {}
+    const FieldPlan& operator*() const noexcept { return _found != nullptr ? *_found : _own; }
+    const FieldPlan* operator->() const noexcept { return &**this; }
 
 private:
-    // Holds the plan built for this call only. It is declared before _plan so that it exists when
-    // _plan binds to it.
+    // Points into the marshaller's MappingPlan, or is null when that has no plan for the field. It
+    // must stay declared before _own.
+    const FieldPlan* _found;
+    // The plan built for this call only; default-constructed when _found is set.
     FieldPlan _own;
-    const FieldPlan& _plan;
 };
 
 // The element that a step of its own binds from.
@@ -78,7 +82,7 @@
 Ref<XMLElement> QXXMLMarshaller::elementWithMapping(const QXXMLClassMapping& mapping,
                                                     Object& object, Ref<Error>* error) {
     const PlanOfClass plan(this->plan(), mapping);
-    return Marshalling(*this).element(*plan, (*plan).elementName, &object, error);
+    return Marshalling(*this).element(*plan, plan->elementName, &object, error);
 }
 
 bool QXXMLMarshaller::bindFieldMappings(const QXXMLClassMapping& mapping, XMLElement& element,
@@ -112,7 +116,7 @@
     if (element == nullptr)
         return nullptr;
     const PlanOfClass plan(this->plan(), mapping);
-    ElementSource source(*element, nullptr, (*plan).bindingCount);
+    ElementSource source(*element, nullptr, plan->bindingCount);
     // Use::steps turns _hostActs on in the Unmarshalling constructor, whatever the host's logging.
     return Unmarshalling(*this, Unmarshalling::Use::steps).build(*plan, source, isFlattened, error);
 }
@@ -143,7 +147,7 @@
                                             CountedSet& boundAttributes, bool isFlattened,
                                             Ref<Error>* error) {
     const PlanOfClass plan(this->plan(), mapping);
-    ElementSource source(element, nullptr, (*plan).bindingCount);
+    ElementSource source(element, nullptr, plan->bindingCount);
     return Unmarshalling(*this, Unmarshalling::Use::steps)
         .bindFields(*plan, {object, source, {boundFields, boundAttributes}, isFlattened}, error);
 }
